Several checks in the file layer tests cannot catch the faults they are meant to catch. Most of the typed file is never compared with fixed bytes. The flush test takes its reference file on trust. The buffer table test gives every stream the same value and looks at a few entries and files only. The error number is expected to be 0 without having held anything else, and the block read test ignores the bytes it receives. These tests should fail when the layer stores, moves, reports or delivers the wrong thing, with today's layer still passing.

The common fault in these tests is that an expectation runs and passes, but would also pass if the behaviour it stands for were broken. That is worse than a missing test, because the names and comments promise protection that isn't there. I want to sharpen those expectations in place, without touching the layer and without giving up anything that is checked now.

The typed round trip shows it most clearly. The size assertion adds up to 44 bytes, yet the comparison that follows takes only the first 13 bytes of `reference`. Its own comment gives the reason for fixing the bytes: a round trip also succeeds when writer and reader are wrong in the same way. That reason applies just as much to the remaining 31 bytes, which are the wide string, the wide line, the float bits and the final single byte.

Suppose the wide string writer stored the high byte first and its reader did the same. The letter A would land in the file as 00 41 instead of 41 00. The size would still be 44 and the first 13 bytes would still match, so both present checks would pass. With the whole file spelled out, the comparison fails at offset 13, where 0x41 is expected and 0x00 is found.

The expected tail follows from facts I already have. The header describes the wide texts as little-endian units. Fourteen bytes are six characters and a terminator, and twelve bytes are the four letters of the line plus two more units. The wide line reader stops at its terminator and drops the LF after a CR, so those two units have to be CR and LF. The value 0x7F800000 stored low byte first is 00 00 80 7F. I keep the size assertion in front, because a wrong length is easier to understand from a number than from a long byte dump.

The flush test has a related weakness. Its `reference` comes from the layer itself, written without a buffer, and then serves as the measure for the buffered file. If the host helper failed to read both files, or if both paths stored the values wrongly alike, the two results would agree. The three values written are 0x11223344, 0x5566 and 0x778899AA, all high byte first, so the file has to be the ten bytes from 0x11 to 0xAA in steps of 0x11. Stating that once anchors the reference, and through it the buffered file.

In the table test the values themselves hide the fault. Every stream receives 0x0A0B0C0D, so if closing `streams[2]` shifted the `stream` keys but left the buffers behind, the surviving streams could store each other's bytes and the files would look identical. On top of that, only `s0.bin`, `s2.bin`, `s7.bin` and `s8.bin` are read back, and only table entries 2 and 6 are compared. The entries between those two are the ones most worth watching while the table is packed.

I give each stream its own value, 0x0A0B0C00 plus its index, and read back all nine files. If the buffers of `streams[3]` and `streams[4]` were crossed, today both files would hold 0A 0B 0C 0D and neither would even be opened. With the new values `s3.bin` would hold 0A 0B 0C 04 where 0A 0B 0C 03 is expected. The ninth file becomes 0A 0B 0C 08 followed by the x that the test writes through stdio, so the fallback remains covered.

For the table I compare all seven remaining entries with the list of streams that should be there, in order. The header says that the table is packed in the order the entries were added, so this asks for no more than the documented contract. I could also compare the buffer pointers before and after closing, but that would tie the test to how the layer moves its memory. The distinct file contents reveal a crossed buffer anyway.

The error number check has a different cause. The header says that `number` is set to 0 by every call that returns the block. The field most likely holds 0 from the start, so expecting 0 after a failure proves nothing. I set it to 7 before each failing call in the failed flush test and before the two failing loads, and expect 0 afterwards. The value 7 has no meaning beyond not being 0. With a layer that forgot the reset, the present check reads the old 0 and passes, while the new one reads 7 and fails. `File_WriteBytes` returns the block as a `const void*`, but it falls under the same rule.

I considered checking the message text as well, since the header ties a string-table id to several of these failures. That would make these tests depend on the string table being loaded in the test program, which still has to be checked, so I leave the text out and stay with the number.

`ReadBlockReportsTheMissingBytes` looks only at return values. That matters most for the buffered call, which returns 0 although five of the eight bytes are missing, so a version that copied nothing at all would pass. I compare the first three bytes of `out` with 1, 2 and 3 after both calls. The array is filled with 0xEE before each call, because otherwise the bytes left by the unbuffered read would satisfy the buffered check. I make no claim about the last five places, since the contract of `File_ReadBlock` does not mention them.

All of this stays within the tests, and nothing here asks the layer for new behaviour. Each new expectation follows from the header or from values that the tests write themselves, so the suite should pass with the layer as it is. The local names and the helpers `HostBytes` and `WriteFile` keep their roles, and `std::to_string` needs no further include because `<string>` is probably already there for the path helpers.

@@ -191,9 +191,20 @@
     const Bytes reference = WriteFile(u"typed0.bin", "typed0.bin", 0, writeAll);
     ASSERT_EQ(2u + 3 + 4 + 4 + 14 + 12 + 4 + 1, reference.size());
     // Fixes the byte order itself, since a round trip would also succeed if writer and reader were
-    // wrong in the same way. -2 is stored low byte first as FE FF FF FF.
-    EXPECT_EQ((Bytes{0xBE, 0xEF, 0x12, 0x34, 0x56, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}),
-              Bytes(reference.begin(), reference.begin() + 13));
+    // wrong in the same way. -2 is stored low byte first as FE FF FF FF. The units of the wide
+    // texts are stored low byte first too; the string keeps its terminator and the line ends with
+    // CR LF.
+    const Bytes expected = {
+        0xBE, 0xEF,                                             // 16 bits, high byte first
+        0x12, 0x34, 0x56,                                       // 24 bits, high byte first
+        0xFE, 0xFF, 0xFF, 0xFF,                                 // -2
+        1, 2, 3, 4,                                             // 32 bits, high byte first
+        'A', 0, 'l', 0, 't', 0, 'o', 0, ' ', 0, 0xE9, 0, 0, 0,  // wide string
+        'l', 0, 'i', 0, 'n', 0, 'e', 0, '\r', 0, '\n', 0,       // wide line
+        0x00, 0x00, 0x80, 0x7F,                                 // +infinity
+        0x99,                                                   // single byte
+    };
+    EXPECT_EQ(expected, reference);
     // Sizes 1, 2 and 3 are smaller than a 32-bit value, so such a value cannot go whole even into
     // an empty buffer; the file must still come out the same.
     for (int32_t size : {1, 2, 3, 5, 7, 4096}) {
@@ -230,6 +241,9 @@
         File_WriteInt32BE(out, 0x778899AA);
     };
     const Bytes reference = WriteFile(u"split0.bin", "split0.bin", 0, write);
+    // Comparing the two files with each other would also succeed if both were wrong alike or if
+    // neither could be read, so the unbuffered one is compared with fixed bytes first.
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}), reference);
     const Bytes buffered = WriteFile(u"split1.bin", "split1.bin", 8, [](FILE* out) {
         File_WriteInt32BE(out, 0x11223344);
         File_WriteInt16BE(out, 0x5566);
@@ -338,15 +352,22 @@
     EXPECT_EQ(8, g_fileBufferCount);
     // On the ninth stream the typed writer falls back to stdio by itself, whereas File_WriteBytes
     // only returns the marker and stores nothing. That is why s8.bin ends with a single x.
-    for (FILE* stream : streams) File_WriteInt32BE(stream, 0x0A0B0C0D);
+    // The last byte of the value is the stream's own index, so a buffer that ends up in another
+    // stream's entry shows in the files.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        File_WriteInt32BE(streams[i], 0x0A0B0C00 + static_cast<int32_t>(i));
+    }
     EXPECT_EQ(&g_noWriteBuffer, File_WriteBytes(streams[8], "x", 1, false));
     fputc('x', streams[8]);  // the caller's own fallback
 
     // Closing the third moves the later entries down, in order.
     EXPECT_EQ(nullptr, File_Close(streams[2]));
     EXPECT_EQ(7, g_fileBufferCount);
-    EXPECT_EQ(streams[3], g_fileBuffers[2].stream);
-    EXPECT_EQ(streams[7], g_fileBuffers[6].stream);
+    const std::vector<FILE*> packed = {streams[0], streams[1], streams[3], streams[4],
+                                       streams[5], streams[6], streams[7]};
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i], g_fileBuffers[i].stream) << i;
+    }
     // Now there is room again.
     EXPECT_TRUE(File_AttachBuffer(streams[8], 64, FILE_WRITE));
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -355,9 +376,12 @@
             EXPECT_EQ(nullptr, File_Close(streams[i]));
         }
     }
-    for (const char* name : {"s0.bin", "s2.bin", "s7.bin"})
-        EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C, 0x0D}), HostBytes(name)) << name;
-    EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C, 0x0D, 'x'}), HostBytes("s8.bin"));
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".bin";
+        const Bytes expected = {0x0A, 0x0B, 0x0C, static_cast<uint8_t>(i)};
+        EXPECT_EQ(expected, HostBytes(name.c_str())) << name;
+    }
+    EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C, 0x08, 'x'}), HostBytes("s8.bin"));
 }
 
 // A zero size, an unknown reason, a null stream and a second entry for the same stream are all
@@ -386,13 +410,20 @@
     EXPECT_EQ(nullptr, File_WriteBytes(stream, big, 4, false));  // fills the buffer
     // The first write fitted exactly and needed no flush. This one has to empty the full buffer
     // first, which fails on a stream opened for reading.
+    // A failing call has to set the number to 0. That shows only if the number held something else
+    // before, so it is set to 7 ahead of each call.
+    g_errorBlock.number = 7;
     EXPECT_EQ(&g_errorBlock, File_WriteBytes(stream, big, 64, false));
     EXPECT_EQ(0, g_errorBlock.number);
     // The four bytes stay in the buffer, so the later flush and the close meet the same failure
     // and report it too. The close still has to remove the entry, as TearDown expects none.
     EXPECT_EQ(4, g_fileBuffers[0].position);  // not reset after the failure
+    g_errorBlock.number = 7;
     EXPECT_EQ(&g_errorBlock, File_Flush(stream));
+    EXPECT_EQ(0, g_errorBlock.number);
+    g_errorBlock.number = 7;
     EXPECT_EQ(&g_errorBlock, File_Close(stream));
+    EXPECT_EQ(0, g_errorBlock.number);
     EXPECT_EQ((Bytes{1, 2, 3}), HostBytes("readonly.bin"));
 }
 
@@ -418,9 +449,13 @@
     EXPECT_EQ((Bytes{9, 8, 7, 6, 5, 0xEE}), Bytes(memory, memory + 6));
 
     std::memset(memory, 0xEE, sizeof memory);
+    // The 7 makes sure that a 0 found afterwards was set by the failing load.
+    g_errorBlock.number = 7;
     EXPECT_EQ(&g_errorBlock, File_Load(PathOf(u"load.bin").c_str(), memory, 4));  // file grew
+    EXPECT_EQ(0, g_errorBlock.number);
     EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), Bytes(memory, memory + 5));
 
+    g_errorBlock.number = 7;
     EXPECT_EQ(&g_errorBlock, File_Load(PathOf(u"missing.bin").c_str(), memory, 8));
     EXPECT_EQ(0, g_errorBlock.number);
 }
@@ -470,13 +505,18 @@
     WriteHostBytes("block.bin", {1, 2, 3});
     FILE* in = OpenRead(u"block.bin", 0);
     uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     // Eight bytes asked for and three present leave 8 - 3 = 5 missing.
     EXPECT_EQ(5, File_ReadBlock(in, out, 8));
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(out, out + 3));
     File_Close(in);
     in = OpenRead(u"block.bin", 16);
     // With a buffer the same request returns 0, so the count of missing bytes is available only
-    // without one.
+    // without one. The filler is renewed, or the bytes of the first read would pass for those of
+    // the second.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(0, File_ReadBlock(in, out, 8));
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(out, out + 3));
     File_Close(in);
 }
 
